When a pooling operation refuses its operands, the message states the broken rule but not the values that broke it. "kernel sizes and strides must be at least 1" does not say which list, entry or axis is wrong. A missing kernel_sizes reads like a wrong count, and an unknown pad_type does not list the accepted kinds. Each refusal should show the offending values, so that a program can be corrected from the message. A window that does not fit should also mention a pad that was given but not used. Keep the current opening words, and refuse a non-float result before allocating it.

The checks in poolingAxes and runPool catch the right mistakes, but they report them thinly. Apart from the unknown pad_type, which is quoted, each call to context.fail passes a fixed sentence with no value from the operands. The function has the shape, the lists and the axis index at hand when it fails, and it drops all of them.

This matters because of who reads the message. Operation.hpp says that fail throws a std::runtime_error with the operation's type in front, and that the executor adds the operation and its line. The reader therefore knows where the failure is, but still has to work out the operand values. That is easy when they are literals in the program and hard when x comes from earlier operations whose shapes are only known at run time.

Take x of shape [1, 8, 32, 32] with kernel_sizes [3, 3] and strides [2, 0] for max_pool. Today the condition a.kernel < 1 || a.stride < 1 is true for d = 1, and the text is "max_pool: kernel sizes and strides must be at least 1". With the new lines the same opening is followed by ": strides[1] is 0 for spatial axis 1 (axis 3 of x)". I split the combined condition in two, because only then does the code know which list to name. When both entries are bad on one axis, the kernel is reported first.

The count check has a worse problem than brevity. context.integers("kernel_sizes") falls back to an empty list when the input is absent, so a forgotten kernel_sizes ends in the sentence about one entry per spatial axis. That sentence is true, but it points at a wrong length instead of a missing input. The new message asks context.has and says "kernel_sizes is not given" in that case. Otherwise it prints the list.

I considered a separate early failure for a missing kernel_sizes. It would need its own sentence, and a program or test that looks for the present words would no longer find them. Keeping one message with the state of both lists covers the missing case and the wrong length together. It also handles strides well: absent strides get a default of the right length, and the message says they are not given instead of printing a list nobody wrote.

The same concern decides the form of all the texts. I keep today's wording as the opening and append the details after it, so a caller that searches for the known phrase still finds it. A comparison with the complete text would notice the difference, and that is the intended effect of this work. The exception type does not change, since everything still goes through context.fail.

Pad has two checks of its own. A list of the wrong length now shows the list and the number of spatial axes of x, and it says that the entries are the amounts before and after. A likely mistake is one amount per axis, such as [1, 1] for two spatial axes, and the printed list makes that obvious. A negative amount is named by its index in pad, so with two spatial axes pad[3] is the amount after spatial axis 1. Here too I test the two amounts one after the other.

For an unknown pad_type the value is already quoted, so only the alternatives are missing. The condition compares against "valid", "same" and "same_lower", and the branch before it handles "custom", so these four are the complete set. A spelling such as "SAME" is still refused, but the reader sees the accepted form next to it.

The most useful case is the window that does not fit. The span is the size plus both paddings minus the kernel, and a negative value gives a sentence without any of those numbers. The new text names the axis and lists all four terms together with the pad_type. The "same" kinds choose their own padding, so printing the computed amounts shows something the program text does not contain.

There is also a trap in this check. The pad input is read only for the custom kind, and pad_type defaults to "valid". Take x of shape [1, 4, 3] with kernel_sizes [5] and pad [1, 1], but no pad_type. The span is 3 + 0 + 0 - 5 = -2, and today the answer is just that the window is larger than the padded input, which seems wrong to someone who did give padding. The new text shows size 3, padding 0 before and 0 after and kernel_sizes[0] as 5, and adds that pad is given but read only for pad_type "custom". With "custom" the span would be 3 + 1 + 1 - 5 = 0, so the window would fit.

I do not turn an unused pad into an error of its own. A program that passes pad together with "valid" runs today whenever the window fits, and refusing it would break working programs. The remark therefore appears only when the operation fails anyway.

The result type check sits after makeUninitializedOutput, so a result declared as an integer type is allocated at full size and then refused. The declared type is available from context.outputType(0), and makeUninitializedOutput uses that same element type, so checking storageKind of the declaration accepts the same types as the check on out.kind(). I move the check in front of the allocation and append the declaration through TensorType::text(). It stays after the axes have been validated, so a program with both mistakes still hears about the axes first.

The texts come from a few small functions in the anonymous namespace above poolingAxes. Axis naming is needed by the entry messages and by the window message, and the number of spatial axes by both count messages, so writing them inline would repeat long concatenations. For the lists I use kernels::dimsText, which Dims.hpp provides for messages. The strings are built only inside the failing branches, so a valid pooling pays for nothing but comparisons. I give the position both among the spatial axes and in x, because the lists count from the first spatial axis while the shape counts from N.

Tests should pin down the details and the unchanged openings. I would cover a zero stride on the second of two axes, a missing kernel_sizes, a pad list with one entry per axis, a negative last pad entry and an unknown pad_type. The [1, 4, 3] example deserves two cases: without pad_type it must fail and mention the unused pad, and with "custom" it must give one window. A result declared int32 should fail with its declaration in the text.

@@ -19,23 +19,71 @@
     std::int64_t size = 0, kernel = 1, stride = 1, padBefore = 0, padAfter = 0, out = 0;
 };
 
+// The functions below make the details of failure messages. A message opens with the rule that was
+// broken, and the details show the values that break it.
+
+// "x of shape [1, 8, 32, 32] has 2 spatial axes". Only for an x that passed the rank check.
+std::string spatialText(const Tensor& x) {
+    const std::size_t spatial = x.rank() - 2;
+    return "x of shape " + kernels::dimsText(x.shape()) + " has " + std::to_string(spatial) +
+           (spatial == 1 ? " spatial axis" : " spatial axes");
+}
+
+// "spatial axis 1 (axis 3 of x)". The first number counts as kernel_sizes and strides do, the
+// second as the shape of x does.
+std::string axisText(std::size_t d) {
+    return "spatial axis " + std::to_string(d) + " (axis " + std::to_string(d + 2) + " of x)";
+}
+
+// "strides is [2, 2]", or "strides is not given" when the program leaves the input out, where
+// `values` holds only the fallback.
+std::string listText(const OperationContext& context, const char* input, const std::vector<std::int64_t>& values) {
+    if (!context.has(input)) return std::string(input) + " is not given";
+    return std::string(input) + " is " + kernels::dimsText(values);
+}
+
+// "strides[1] is 0 for spatial axis 1 (axis 3 of x)". The index is the one within the input, which
+// differs from the axis for pad with its two entries per axis.
+std::string entryText(const char* input, std::size_t index, std::int64_t value, std::size_t d) {
+    return std::string(input) + "[" + std::to_string(index) + "] is " + std::to_string(value) + " for " + axisText(d);
+}
+
+// The terms of a span that came out negative: the size, the padding on both sides and the kernel.
+std::string spanText(const OperationContext& context, const SpatialAxis& a, std::size_t d, const std::string& padType) {
+    std::string text = axisText(d) + " has size " + std::to_string(a.size);
+    text += " and padding " + std::to_string(a.padBefore) + " before and " + std::to_string(a.padAfter) + " after";
+    text += " with pad_type \"" + padType + "\", and kernel_sizes[" + std::to_string(d) + "] is " +
+            std::to_string(a.kernel);
+    // Amounts given without the custom kind have no effect, which is easily the reason why the
+    // window does not fit.
+    if (padType != "custom" && context.has("pad"))
+        text += "; pad is given, but it is read only for pad_type \"custom\"";
+    return text;
+}
+
 std::vector<SpatialAxis> poolingAxes(OperationContext& context, const Tensor& x) {
-    if (x.rank() < 3) context.fail("x must be [N, C, *spatial]");
+    if (x.rank() < 3)
+        context.fail("x must be [N, C, *spatial]: its shape is " + kernels::dimsText(x.shape()));
     const std::size_t spatial = x.rank() - 2;
     const auto kernel = context.integers("kernel_sizes");
     const auto strides = context.integers("strides", std::vector<std::int64_t>(spatial, 1));
     const std::string padType = context.string("pad_type", "valid");
     const bool ceilMode = context.boolean("ceil_mode", false);
     if (kernel.size() != spatial || strides.size() != spatial)
-        context.fail("kernel_sizes and strides need one entry per spatial axis");
+        // An absent kernel_sizes arrives here as an empty list, and the message tells the two apart.
+        context.fail("kernel_sizes and strides need one entry per spatial axis: " + spatialText(x) + ", " +
+                     listText(context, "kernel_sizes", kernel) + ", " + listText(context, "strides", strides));
     std::vector<std::int64_t> pad;
     if (padType == "custom") {
         // Amounts come in before and after pairs, axis by axis. The input is read only for the
         // custom kind.
         pad = context.integers("pad", std::vector<std::int64_t>(2 * spatial, 0));
-        if (pad.size() != 2 * spatial) context.fail("pad needs two entries per spatial axis");
+        if (pad.size() != 2 * spatial)
+            context.fail("pad needs two entries per spatial axis, the amounts before and after: " + spatialText(x) +
+                         ", " + listText(context, "pad", pad));
     } else if (padType != "valid" && padType != "same" && padType != "same_lower") {
-        context.fail("unknown pad_type \"" + padType + "\"");
+        context.fail("unknown pad_type \"" + padType +
+                     "\": it must be \"valid\", \"same\", \"same_lower\" or \"custom\"");
     }
     std::vector<SpatialAxis> axes(spatial);
     for (std::size_t d = 0; d < spatial; ++d) {
@@ -43,11 +91,17 @@
         a.size = x.shape()[2 + d];
         a.kernel = kernel[d];
         a.stride = strides[d];
-        if (a.kernel < 1 || a.stride < 1) context.fail("kernel sizes and strides must be at least 1");
+        if (a.kernel < 1)
+            context.fail("kernel sizes and strides must be at least 1: " + entryText("kernel_sizes", d, a.kernel, d));
+        if (a.stride < 1)
+            context.fail("kernel sizes and strides must be at least 1: " + entryText("strides", d, a.stride, d));
         if (padType == "custom") {
             a.padBefore = pad[2 * d];
             a.padAfter = pad[2 * d + 1];
-            if (a.padBefore < 0 || a.padAfter < 0) context.fail("pad must not be negative");
+            if (a.padBefore < 0)
+                context.fail("pad must not be negative: " + entryText("pad", 2 * d, a.padBefore, d));
+            if (a.padAfter < 0)
+                context.fail("pad must not be negative: " + entryText("pad", 2 * d + 1, a.padAfter, d));
         } else if (padType != "valid") {
             // Output ceil(size / stride); the odd element of the padding goes after ("same") or before.
             const std::int64_t out = (a.size + a.stride - 1) / a.stride;
@@ -64,7 +118,8 @@
         // refused before the division, which truncates toward zero and would still yield one
         // window.
         const std::int64_t span = a.size + a.padBefore + a.padAfter - a.kernel;
-        if (span < 0) context.fail("the window is larger than the padded input");
+        if (span < 0)
+            context.fail("the window is larger than the padded input: " + spanText(context, a, d, padType));
         // Size 6, kernel 3 and stride 2 without padding have a span of 3, so 2 outputs, or 3 in
         // ceil mode. With size 3, kernel 1 and stride 3, ceil mode first counts 2, but the second
         // window would start at 3, past the input, and is dropped again.
@@ -85,8 +140,12 @@
     const bool excludePadding = context.boolean("exclude_padding_from_average", false);
     Shape shape = {x.shape()[0], x.shape()[1]};
     for (const auto& a : axes) shape.push_back(a.out);
+    // The declared element type decides how the result is stored, so a wrong one is refused before
+    // any memory is allocated for it.
+    const TensorType& declared = context.outputType(0);
+    if (storageKind(declared.dtype) != StorageKind::float32)
+        context.fail("the result must be a float tensor: it is declared as " + declared.text());
     Tensor out = context.makeUninitializedOutput(0, shape);
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
     const FloatOperand values(x);
     const std::size_t spatial = axes.size();
     std::int64_t planeIn = 1, planeOut = 1;
